The PostgreSQL dialect's catalogue lookups disagree about which table names they accept. A schema-qualified name such as "vendas.produtos" works when reading a table's columns, indexes or primary key, but the existence checks for tables, columns, views and indexes, and the prefix-range check, never find it. Conversely, a table stored with capitals in its name passes the existence check, yet its columns, indexes and key come back empty without an error. These lookups should accept both forms, so that a table reported as existing can also be described. Names that are found today must still be found.

There are two ways of finding a table in these lookups, and they do not accept the same names. `tableExists`, `columnExists` and the collation check in `prefixRange` join `pg_class` to `pg_namespace`, demand a schema from `current_schemas(false)` and compare `lower(c.relname)` with `lower(?)`. `keyColumns`, `tableColumns` and `tableIndexes` hand the name to `to_regclass(?)` instead. `indexExistsSql` and `viewExistsSql` follow the first pattern, on `pg_indexes` and `pg_views`.

The first pattern treats its parameter as a bare object name. Take "vendas.produtos", where the schema `vendas` is not on the search path. `tableExists` looks for a `relname` whose lower-case form is the whole text "vendas.produtos", and the table's `relname` is only "produtos", so the check finds no row. Putting `vendas` on the path does not help, because the comparison still involves the dot. Meanwhile `tableColumns` with the same text works, since `to_regclass` parses the qualifier.

The second pattern fails the other way round. Suppose a table was created with a quoted name and is stored as "Produtos" in a schema on the path. `tableExists` lowers both sides and finds it. `to_regclass` given the unquoted text Produtos folds it to "produtos", finds nothing and gives Null. The comparison with Null then selects no rows, so `tableColumns` clears the list and returns true. The caller gets an existing table with no columns and no error to explain it.

I want one rule for a name in the first pattern, and the second pattern to fall back on that rule. For the first part I write a condition, `isNamed`, over a schema column and a name column. It is true when the lowered parameter equals either the lowered "schema.name" of the row or, if the row's schema is on the search path, the lowered plain name.

Splitting the name at its dot in C++ is the obvious alternative, but I prefer the SQL form. Splitting gives two statement texts and two parameter lists, and it would break a table whose own name contains a dot, which the present comparison finds. Comparing against the concatenated name leaves the plain comparison intact beside it, so whatever matches today still matches. A name without a dot can never equal the concatenated form, so plain names gain no new matches.

The parameter count matters as well. `indexExistsSql` and `viewExistsSql` return only text, so their callers bind the value themselves, and probably bind exactly one. An `OR` of two comparisons would need a second placeholder and break them. Writing the condition as `lower(?) IN (...)`, with a `CASE` for the plain name, keeps a single `?`. When the schema is off the path the `CASE` gives Null, which can never make the `IN` true. The condition also needs no parentheses when it is combined with `AND`.

For the second pattern I keep `to_regclass` as the first attempt. It accepts quoted identifiers, which a lowered comparison does not understand, and it follows the server's own name resolution. Replacing it outright would lose names that work today. Wrapping it in `COALESCE` means the fallback matters only where the present lookup has a Null and therefore returns nothing.

The fallback is a subquery that must yield at most one oid, while the lowered comparison can match several tables: the same name in two schemas on the path, or two names differing only in case. I order by the schema's place in `current_schemas(false)`, then by `relname`, and take one row. A schema off the path has a Null position, and Null sorts last in ascending order, so tables on the path win. The tie-break on `relname` makes the choice repeatable within one schema.

The relation kinds in `tableExists` belong in the fallback too, otherwise an index or a sequence could be taken for a table. I therefore put the `FROM`, the join, the `relkind` list and the name condition into one fragment, `namedTable`, used both by `tableExists` and by the oid lookup. `columnExists` and `prefixRange` have no `relkind` filter at present, and I leave them without one, since adding it would change results nobody asked to change.

The oid expression now has two placeholders, both holding the table name, so each of the three readers would have to bind it twice. They also repeat the same prepare, bind, execute and error steps. A small helper, `readTableRows`, takes the statement with `%1` where the oid belongs, binds the name twice and records a failure through `setError`, as the three do now. The forward-only setting and the `clearError` call stay with the callers, because `keyColumns` has neither and should not acquire them by accident.

With the new lines, "vendas.produtos" equals the lowered concatenation of `vendas` and `produtos`, so `tableExists` finds it whether or not the schema is on the path, and `columnExists` does so for any of its live columns. In `prefixRange` the qualified name now reaches the tests on `citext` and collation instead of failing before them. Those tests are unchanged, so a column whose collation does not qualify is still refused.

For the stored name "Produtos", `to_regclass` still gives Null, but the fallback finds the table through the lowered comparison and supplies its oid. `tableColumns`, `tableIndexes` and `keyColumns` then read the real rows. If both "produtos" and "Produtos" exist in the same schema, the unquoted text still resolves to "produtos" through `to_regclass`, as it does now. A name that matches nothing leaves the oid Null, so an absent table still gives an empty list and true.

Two limits remain acceptable. A plain name whose table lives only in a schema off the path is still not found by the existence checks, which is right, because an unqualified statement would not reach it either. Malformed text can still make `to_regclass` raise an error on some server versions, and that error still goes through `setError`. As for cost, `Connection` keeps prepared statements by their text, and the texts built here do not depend on the table name, so the existence checks remain as reusable as before.

A test against a real server should create a schema off the search path with a table, a view and an index, then check each existence lookup with the qualified name in mixed case and with the bare name, which must still fail. It should also create a quoted "Produtos" with a primary key on the path and expect its columns, indexes and key from the unquoted name. A third case should hold "produtos" and "Produtos" together and pin that the lower-case table is chosen. Finally, a quoted identifier passed to `tableColumns` should resolve as it does today.

@@ -45,6 +45,53 @@
     return false;
 }
 
+// The condition on a row of the system catalogue that it is the object a
+// caller names (one parameter), in any case: by its plain name, looked for in
+// the schemas of the search path, or as "schema.name", whether or not the
+// path has that schema. The columns are those of the row's schema and name.
+QString isNamed(const QString &schemaColumn, const QString &nameColumn)
+{
+    return QStringLiteral("lower(?) IN (lower(%1 || '.' || %2),"
+                          " CASE WHEN %1 = ANY (current_schemas(false)) THEN lower(%2) END)")
+        .arg(schemaColumn, nameColumn);
+}
+
+// The tables and views (c, in the schema n) that a caller's name gives: what
+// follows the SELECT list. One parameter, the name.
+QString namedTable()
+{
+    return QStringLiteral(" FROM pg_catalog.pg_class c"
+                          " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                          " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND %1")
+        .arg(isNamed(QStringLiteral("n.nspname"), QStringLiteral("c.relname")));
+}
+
+// The oid of the table a caller names, Null when there is none. Two
+// parameters, the name both times. to_regclass reads a name as a statement
+// does (quotes included, an unquoted name folded to lower case); a table it
+// does not find, as one stored with capitals in its name, is looked for in
+// any case, the schemas of the search path first and in their order.
+QString tableOid()
+{
+    return QStringLiteral("COALESCE(to_regclass(?), (SELECT c.oid::regclass%1"
+                          " ORDER BY array_position(current_schemas(false), n.nspname), c.relname"
+                          " LIMIT 1))")
+        .arg(namedTable());
+}
+
+// Runs a query of the system catalogue about one table; `sql` has %1 where
+// the table's oid belongs. A failure is set on the connection.
+bool readTableRows(Connection &connection, QSqlQuery &q, const QString &sql, const QString &table)
+{
+    q.prepare(sql.arg(tableOid()));
+    q.addBindValue(table);
+    q.addBindValue(table);
+    if (q.exec())
+        return true;
+    connection.setError(PostgresDialect().errorFrom(q.lastError()));
+    return false;
+}
+
 bool run(QSqlDatabase &db, const QString &sql, ErrorInfo *error)
 {
     QSqlQuery q(db);
@@ -129,13 +176,13 @@
                        " LEFT JOIN pg_catalog.pg_collation k ON k.oid = a.attcollation"
                        " JOIN pg_catalog.pg_database d ON d.datname = current_database()"
                        " WHERE a.attnum > 0 AND NOT a.attisdropped"
-                       " AND n.nspname = ANY (current_schemas(false))"
-                       " AND lower(c.relname) = lower(?) AND lower(a.attname) = lower(?)"
+                       " AND %1 AND lower(a.attname) = lower(?)"
                        " AND a.atttypid = to_regtype('citext')"
                        " AND CASE WHEN k.collname = 'default'"
                        " THEN COALESCE(to_jsonb(d) ->> 'datlocprovider', 'c') = 'c'"
                        " AND d.datcollate IN ('C', 'POSIX', 'C.UTF-8', 'C.utf8')"
-                       " ELSE k.collname IN ('C', 'POSIX', 'ucs_basic') END"),
+                       " ELSE k.collname IN ('C', 'POSIX', 'ucs_basic') END")
+            .arg(isNamed(QStringLiteral("n.nspname"), QStringLiteral("c.relname"))),
         {table, column});
     if (!ordered)
         return false;
@@ -269,16 +316,13 @@
 bool PostgresDialect::keyColumns(Connection &connection, const QString &table, QStringList *columns) const
 {
     QSqlQuery q(connection.sqlDatabase());
-    q.prepare(QStringLiteral(
-        "SELECT a.attname FROM pg_index i"
-        " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)"
-        " WHERE i.indrelid = to_regclass(?) AND i.indisprimary"
-        " ORDER BY array_position(i.indkey::int2[], a.attnum)"));
-    q.addBindValue(table);
-    if (!q.exec()) {
-        connection.setError(errorFrom(q.lastError()));
-        return false;
-    }
+    if (!readTableRows(connection, q,
+                       QStringLiteral("SELECT a.attname FROM pg_index i"
+                                      " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)"
+                                      " WHERE i.indrelid = %1 AND i.indisprimary"
+                                      " ORDER BY array_position(i.indkey::int2[], a.attnum)"),
+                       table))
+        return false;
     columns->clear();
     while (q.next())
         columns->append(q.value(0).toString());
@@ -384,13 +428,7 @@
 
 bool PostgresDialect::tableExists(Connection &connection, const QString &table) const
 {
-    return hasRow(connection,
-                  QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c"
-                                 " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                                 " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')"
-                                 " AND n.nspname = ANY (current_schemas(false))"
-                                 " AND lower(c.relname) = lower(?)"),
-                  {table});
+    return hasRow(connection, QStringLiteral("SELECT 1") + namedTable(), {table});
 }
 
 bool PostgresDialect::columnExists(Connection &connection, const QString &table, const QString &column) const
@@ -400,8 +438,8 @@
                                  " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
                                  " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                                  " WHERE a.attnum > 0 AND NOT a.attisdropped"
-                                 " AND n.nspname = ANY (current_schemas(false))"
-                                 " AND lower(c.relname) = lower(?) AND lower(a.attname) = lower(?)"),
+                                 " AND %1 AND lower(a.attname) = lower(?)")
+                      .arg(isNamed(QStringLiteral("n.nspname"), QStringLiteral("c.relname"))),
                   {table, column});
 }
 
@@ -448,8 +486,8 @@
 
 QString PostgresDialect::indexExistsSql() const
 {
-    return QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE schemaname = ANY (current_schemas(false))"
-                          " AND lower(indexname) = lower(?)");
+    return QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE %1")
+        .arg(isNamed(QStringLiteral("schemaname"), QStringLiteral("indexname")));
 }
 
 QString PostgresDialect::createView(const ViewSpec &view) const
@@ -459,8 +497,8 @@
 
 QString PostgresDialect::viewExistsSql() const
 {
-    return QStringLiteral("SELECT 1 FROM pg_catalog.pg_views WHERE schemaname = ANY (current_schemas(false))"
-                          " AND lower(viewname) = lower(?)");
+    return QStringLiteral("SELECT 1 FROM pg_catalog.pg_views WHERE %1")
+        .arg(isNamed(QStringLiteral("schemaname"), QStringLiteral("viewname")));
 }
 
 bool PostgresDialect::tableColumns(Connection &connection, const QString &table, QList<CatalogColumn> *columns) const
@@ -468,15 +506,14 @@
     connection.clearError();
     QSqlQuery q(connection.sqlDatabase());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT a.attname, t.typname, a.atttypmod, a.attnotnull"
-                             " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-                             " WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped"
-                             " ORDER BY a.attnum"));
-    q.addBindValue(table);
-    if (!q.exec()) {
-        connection.setError(errorFrom(q.lastError()));
-        return false;
-    }
+    if (!readTableRows(connection, q,
+                       QStringLiteral("SELECT a.attname, t.typname, a.atttypmod, a.attnotnull"
+                                      " FROM pg_catalog.pg_attribute a"
+                                      " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+                                      " WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped"
+                                      " ORDER BY a.attnum"),
+                       table))
+        return false;
     columns->clear();
     while (q.next()) {
         CatalogColumn c;
@@ -505,17 +542,17 @@
     QSqlQuery q(connection.sqlDatabase());
     q.setForwardOnly(true);
     // indoption's bit 0 marks a descending key.
-    q.prepare(QStringLiteral("SELECT ic.relname, i.indisunique, pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true),"
-                             " (i.indoption[k.n - 1]::int & 1) = 1"
-                             " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid"
-                             " CROSS JOIN LATERAL generate_series(1, i.indnkeyatts::int) AS k(n)"
-                             " WHERE i.indrelid = to_regclass(?)"
-                             " ORDER BY lower(ic.relname), ic.relname, k.n"));
-    q.addBindValue(table);
-    if (!q.exec()) {
-        connection.setError(errorFrom(q.lastError()));
-        return false;
-    }
+    if (!readTableRows(connection, q,
+                       QStringLiteral("SELECT ic.relname, i.indisunique,"
+                                      " pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true),"
+                                      " (i.indoption[k.n - 1]::int & 1) = 1"
+                                      " FROM pg_catalog.pg_index i"
+                                      " JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid"
+                                      " CROSS JOIN LATERAL generate_series(1, i.indnkeyatts::int) AS k(n)"
+                                      " WHERE i.indrelid = %1"
+                                      " ORDER BY lower(ic.relname), ic.relname, k.n"),
+                       table))
+        return false;
     indexes->clear();
     while (q.next()) {
         const QString name = q.value(0).toString();
